The flash service tests that drive the service directly through its interface each build the same three things by hand: a recording flash, a service over it, and the interface pointer taken from the service. This setup is spelled out in five tests, one of which also passes settings, so a reader has to compare near-identical lines to find what is special about a test. Please have these tests share one description of that starting point, with a fresh flash and service for each test or table case as today. What the tests check must stay the same.

Five tests begin with the same three declarations: a `RecordingFlash` named `Flash`, a `sim::FlashProtectionService` named `Service` built over it, and `I`, the pointer that `Service.interface()` returns. Only two of them differ at all. The table test for failing Executes hands `C.Settings` to the constructor, and the test for a failing request sets `Flash.FailFrom = 1` between the first and second declaration. Those two differences are what a reader needs to see, and at present they sit inside boilerplate.

The three objects also depend on each other in a fixed order. The service's constructor takes the flash code by non-const reference, so the flash has to be built first and outlive the service. `interface()` returns the address of a member of the service, so `I` is only good while that service stays where it is. Each test restates this order without saying why it matters. I want it written once, in a small struct called `ServiceUnderTest`, whose member order enforces it and whose comments explain it.

The obvious gtest answer is a fixture class with `TEST_F`, but it suits only part of these tests. Two of them loop over a table and need a fresh flash and service for every case, while a fixture object is built once per test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so I would have to convert the whole suite or rename some tests. A plain struct that can be built anywhere, including inside a loop body, covers both shapes.

A struct normally means that every use becomes `Setup.Flash` or `Setup.Service`, which would touch nearly every check for no gain. Structured bindings avoid that: `auto [Flash, Service, I] = ServiceUnderTest();` gives the three parts the names the tests already use, so the bodies can stay as they are. The binding goes by position, so the struct's member order matters for a second reason, and the comment has to say so.

The point that needs care is copying. `sim::FlashProtectionService` deletes its copy constructor, and a copied struct would in any case hold a reference to the wrong flash and a pointer into the wrong service. Initialising the binding from a temporary of the same type is safe, because since C++17 the object is constructed in place and no copy or move takes place. If someone later writes a form that does need a copy, the deleted constructor makes it a compile error instead of a dangling pointer.

The constructor takes the settings as a const reference with `{}` as the default. `ServiceUnderTest()` therefore passes an empty `FlashProtectionSettings`, which is also the default of the service's own constructor. For the table case labelled "always", `C.Settings` still reaches the service through `ServiceUnderTest(C.Settings)`, so the first Execute is expected to return `EFI_ACCESS_DENIED` as it is now. The service takes its settings by value, so it keeps nothing that refers to the table entry.

In the failing-request test, `Flash.FailFrom = 1` now comes after the service has been constructed instead of before. That is harmless, because `FailFrom` matters only once the flash is asked to carry out a request, and the service merely queues until Execute. The writes at offsets 0 and 1 come after the assignment in both arrangements. With the present lines and with the new ones, the first request the flash receives succeeds and the second fails. The name `Flash` refers to the struct's own member and not to a copy, so the assignment reaches the flash that the service writes to.

No new test is needed, since the existing checks already cover what could go wrong. If the service and the test held different flashes, the test that erases at 0x1234 and writes at 0x1000 would find nothing recorded in its `Flash` after Execute. If `I` did not belong to `Service`, its calls would probably be refused as coming from a foreign interface, because the service answers `EFI_INVALID_PARAMETER` when `This` is not its own. The foreign-interface test still makes `Other` as a copy of `*I`, so the two addresses differ just as before.

@@ -44,6 +44,20 @@
   size_t FailFrom = ~size_t{0};
 };
 
+// What a test of the service starts from: a fresh flash, the service over it and the interface a
+// caller gets. auto [Flash, Service, I] = ServiceUnderTest(); builds it in place and names its parts.
+struct ServiceUnderTest {
+  explicit ServiceUnderTest(const sim::FlashProtectionSettings &Settings = {}) : Service(Flash, Settings) {}
+
+  // The tests bind the members by position, so their order is fixed. Flash also has to come before
+  // Service, which keeps a reference to it.
+  RecordingFlash Flash;
+  sim::FlashProtectionService Service;
+  // Points into Service. A copy would still point at the first one, but Service can't be copied, so
+  // neither can this struct.
+  sim::FlashProtectionInterface *I = Service.interface();
+};
+
 std::vector<std::string> Account(const sim::FlashProtectionService &S) {
   std::vector<std::string> Lines;
   for (const auto &C : S.calls()) Lines.push_back(sim::describeFlashProtectionCall(C));
@@ -51,9 +65,7 @@
 }
 
 TEST(FlashProtectionService, WriteAndEraseOnlyQueueExecuteCarriesThemOutInOrder) {
-  RecordingFlash Flash;
-  sim::FlashProtectionService Service(Flash);
-  sim::FlashProtectionInterface *I = Service.interface();
+  auto [Flash, Service, I] = ServiceUnderTest();
   std::vector<uint8_t> Data = {0x12, 0x34, 0x56};
   EXPECT_EQ(I->Erase(I, 0x1234), EFI_SUCCESS);
   EXPECT_EQ(I->Write(I, 0x1000, Data.size(), Data.data()), EFI_SUCCESS);
@@ -96,9 +108,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    RecordingFlash Flash;
-    sim::FlashProtectionService Service(Flash, C.Settings);
-    sim::FlashProtectionInterface *I = Service.interface();
+    auto [Flash, Service, I] = ServiceUnderTest(C.Settings);
     const uint8_t Byte = 0x00;
     for (EFI_STATUS Expected : C.Results) {
       EXPECT_EQ(I->Write(I, 0x20, 1, &Byte), EFI_SUCCESS);
@@ -112,10 +122,8 @@
 }
 
 TEST(FlashProtectionService, AFailingRequestStopsTheRestAndGivesItsStatus) {
-  RecordingFlash Flash;
+  auto [Flash, Service, I] = ServiceUnderTest();
   Flash.FailFrom = 1;
-  sim::FlashProtectionService Service(Flash);
-  sim::FlashProtectionInterface *I = Service.interface();
   const uint8_t Byte = 0x00;
   I->Write(I, 0, 1, &Byte);
   I->Write(I, 1, 1, &Byte);
@@ -144,9 +152,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    RecordingFlash Flash;
-    sim::FlashProtectionService Service(Flash);
-    sim::FlashProtectionInterface *I = Service.interface();
+    auto [Flash, Service, I] = ServiceUnderTest();
     // A valid request goes in first, so the empty log below proves that it is dropped along with
     // the bad one.
     EXPECT_EQ(I->Erase(I, 0), EFI_SUCCESS);
@@ -159,9 +165,7 @@
 }
 
 TEST(FlashProtectionService, ForeignInterfacesAndUnknownExecuteValuesAreRefused) {
-  RecordingFlash Flash;
-  sim::FlashProtectionService Service(Flash);
-  sim::FlashProtectionInterface *I = Service.interface();
+  auto [Flash, Service, I] = ServiceUnderTest();
   // The copy holds the same function pointers, so only its address tells it apart from the
   // service's own interface.
   sim::FlashProtectionInterface Other = *I;
